The header of the accommodation detail page looks broken for listings with missing details. An empty city, type or price leaves stray separators in the line under the title, and an empty walking distance or room type produces a tile with no value, although an empty lease already reads "Check listing". The header should read cleanly whichever of these details a listing lacks, so students do not mistake gaps for errors.

The header is a HeroSummary built from the listing's title, a subtitle and three tiles. The subtitle concatenates city, type and price with " | " between them and never looks at whether a part is empty. The tiles are uneven too: the lease falls back to "Check listing" when leaseDuration is empty, but walkingDistance and roomType go in as they are. The listing record holds all of these as plain QString members, so nothing in the type guarantees that they are filled. The page is opened from the listing card, the accommodation page and the university page, so one fix here serves all three.

A listing with city "Leeds", type "Studio" and an empty price gives the subtitle "Leeds | Studio | " today, with a trailing separator. If the type is empty instead and the price is "180 per week", the result is "Leeds |  | 180 per week". With the new subtitle these become "Leeds | Studio" and "Leeds | 180 per week". An empty walkingDistance today gives the Distance tile an empty value; it will read "Check listing", exactly as the Lease tile does for an empty lease.

The two parts of the header need different treatment. In the subtitle a missing part can simply disappear, because the remaining parts still make sense without it. I therefore collect the three texts in a QStringList, remove the empty ones and join the rest, which puts a separator only between two texts that exist. A tile has a fixed label, and the present code already chooses a fallback text over dropping the Lease tile. Extending that choice to Distance and Room keeps three tiles for every listing. Leaving tiles out would be the other option, but it would contradict how the lease is handled and make the header's shape vary from listing to listing.

The emptiness test stays isEmpty, as the lease uses it now, so a text of spaces alone is still shown as it is. removeAll with a default QString also removes texts that are empty but not null, since Qt compares the two as equal. When city, type and price are all empty, the subtitle becomes an empty string instead of bare separators. HeroSummary probably just shows an empty line then, which still has to be checked on screen. A listing with every detail filled gets the same subtitle and the same tile values as before. The comment above the header speaks only of the lease, so it has to cover distance and room as well, while still noting that the lease chip is left out.

A test can build the page with a listing and read the header's subtitleLabel and tiles. It should pin down the subtitle with the first, middle and last part missing in turn, with all three missing, and with none missing. For the tiles it should check that an empty distance, room and lease each show "Check listing", and that filled values appear unchanged.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The value of a header tile: the detail itself, or a hint where the listing leaves it empty, since
+// a tile with a label and no value would look like a mistake.
+QString headerDetail(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral("Check listing") : detail;
+}
+
+// The line under the title: city, type and price without the empty ones, so that a separator only
+// ever stands between two texts.
+QString headerSubtitle(const AccommodationListing& listing) {
+    QStringList parts{listing.city, listing.type, listing.price};
+    // A null text equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
 // One bullet per entry, under each other.
 void addBullets(QVBoxLayout* column, const QStringList& entries) {
     for (const QString& entry : entries)
@@ -84,16 +99,12 @@
     picture->setFixedHeight(220);
     column->addWidget(picture);
 
-    // The header names the lease in any case, so an empty one gets a text here, while its chip
-    // further down is simply left out.
-    const QString lease =
-        listing_.leaseDuration.isEmpty() ? QStringLiteral("Check listing") : listing_.leaseDuration;
-    column->addWidget(new HeroSummary(listing_.title,
-                                      listing_.city + QStringLiteral(" | ") + listing_.type +
-                                          QStringLiteral(" | ") + listing_.price,
-                                      {{QStringLiteral("Distance"), listing_.walkingDistance},
-                                       {QStringLiteral("Room"), listing_.roomType},
-                                       {QStringLiteral("Lease"), lease}},
+    // The header names distance, room and lease in any case, so an empty one gets a text here, while
+    // the chip of an empty lease further down is simply left out.
+    column->addWidget(new HeroSummary(listing_.title, headerSubtitle(listing_),
+                                      {{QStringLiteral("Distance"), headerDetail(listing_.walkingDistance)},
+                                       {QStringLiteral("Room"), headerDetail(listing_.roomType)},
+                                       {QStringLiteral("Lease"), headerDetail(listing_.leaseDuration)}},
                                       this));
 
     auto* overview = new QWidget;
